The network test for a semicolon-separated job sheet with decimal commas checks run S only as far as the start of its design flow, and does not check the computed columns of run L1. The test helpers can only read comma-separated output with decimal points. Make them read the semicolon form as well, and check drained acres, diameter, n, percent of capacity used and status for both runs, so that a mistake in those columns is caught.

The check on `lines[2]` in the semicolon case is a prefix match that ends inside the design flow. The diameter, n, capacity, capacity used, velocity and status that follow are not compared there. The bill fixes that one 660 ft run is 3 in and one 400 ft run is 4 in, but it says nothing about n, percentages or statuses. A result row that used a decimal point in one of those later columns, or carried a wrong status, would get past these checks.

The cause lies in the helpers. `Fields` searches for a literal comma, and `ResultsById` calls it without any choice of separator. Given a row that starts `S;;400;;1,5;0,1;by the road;2,5;`, the present `Fields` cuts inside the numbers: its first field is `S;;400;;1`, so the id is not even `S`. With `;` as the separator, the first field is `S` and the drained acres come out whole as `2,5`. `Number` has a related limit: `std::atof` on `75,517` normally stops at the comma and returns 75, whereas replacing the comma with a point first gives 75.517.

I give `Fields` and `ResultsById` a separator parameter that defaults to a comma, so existing calls keep their meaning. The alternative is to extend the prefix on `lines[2]` to the whole row, but that would pin every printed digit of computed values such as capacity and velocity. Reading by column lets the text columns be compared exactly and the percentage within a tolerance. `Number` can accept both decimal marks without a parameter, because it receives a single field that has already been split. That tolerance has a cost: `Number` would also accept a decimal point in the semicolon output. I therefore also check that the output contains no point at all, which is safe because the headers, the notes and the error text in this sheet contain none.

The expected values follow from hand figures. L1 is 660 ft at 66 ft spacing, which is one acre, or 0.015755 ft3/s. A 3 in plastic pipe at 0.2 % with n 0.015 carries 0.03425, so 46.000 % is used. S drains 2.5 acres, or 0.039388 ft3/s. A 4 in pipe at 0.1 % with the same n carries 0.052158, so 75.517 % is used. Both are below capacity, so the status should be `ok`. I use a relative tolerance of 5e-5, which is tight enough to expose a wrong n or a neighbouring diameter.

Run X needs nothing more, since its whole row is already compared, including the empty result columns. Quoted fields remain outside what `Fields` handles, and its comment continues to say so. What the test should pin down is that both valid rows carry the right answers in the sheet's own form, through to the status column.

@@ -28,13 +28,13 @@
     return csv;
 }
 
-// The fields of a CSV line with no quotes in it.
-std::vector<std::string> Fields(const std::string& line) {
+// The fields of a CSV line with no quotes in it, as `separator` parts them.
+std::vector<std::string> Fields(const std::string& line, char separator = ',') {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
-         start = comma + 1) {
-        fields.push_back(line.substr(start, comma - start));
+    for (std::size_t end; (end = line.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+        fields.push_back(line.substr(start, end - start));
     }
     fields.push_back(line.substr(start));
     return fields;
@@ -42,18 +42,21 @@
 
 // The results of each run of a network's output, by id (the first column):
 // drained acres to status, the last eight fields.
-std::map<std::string, std::vector<std::string>> ResultsById(const std::string& out) {
+std::map<std::string, std::vector<std::string>> ResultsById(const std::string& out,
+                                                            char separator = ',') {
     std::map<std::string, std::vector<std::string>> results;
     const std::vector<std::string> lines = Lines(out);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = Fields(lines[i]);
+        const std::vector<std::string> fields = Fields(lines[i], separator);
         results[fields.front()] = std::vector<std::string>(
             fields.end() - std::min<std::size_t>(8, fields.size()), fields.end());
     }
     return results;
 }
 
-double Number(const std::string& text) {
+// The number a field holds, its decimal mark a point or a comma.
+double Number(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
     return std::atof(text.c_str());
 }
 
@@ -229,6 +232,28 @@
                         "capacity_used_pct;velocity_ft_per_s;status");
     EXPECT_EQ(lines[2].rfind("S;;400;;1,5;0,1;by the road;2,5;0,0393880208", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "X;;12ft;;1;0,1;;;;;;;;;invalid input: length is not a number");
+    // No number of the answer keeps a decimal point.
+    EXPECT_EQ(result.out.find('.'), std::string::npos) << result.out;
+    const auto results = ResultsById(result.out, ';');
+    struct Expected {
+        const char* id;
+        const char* acres;
+        const char* diameter;
+        double used;
+    };
+    const Expected expected[] = {
+        {"L1", "1", "3", 46.000}, // 0.015755 of 0.03425 ft3/s
+        {"S", "2,5", "4", 75.517}, // 0.039388 of 0.052158 ft3/s
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        const std::vector<std::string>& r = results.at(e.id);
+        EXPECT_EQ(r[0], e.acres);
+        EXPECT_EQ(r[2], e.diameter);
+        EXPECT_EQ(r[3], "0,015");
+        EXPECT_NEAR(Number(r[5]), e.used, e.used * 5e-5);
+        EXPECT_EQ(r[7], "ok");
+    }
     EXPECT_EQ(ReadWholeFile(bill), "material;diameter_in;length_ft;runs\n"
                                    "plastic;3;660;1\n"
                                    "plastic;4;400;1\n");
